A titles line that begins with a byte order mark (U+FEFF) is misread today. Such a line can come from a text file saved with that mark, or from text pasted into the settings field. The invisible character sticks to the first title, and if that title is in double quotes, the quotes are not recognised and the title falls apart at its blanks. A mark as the very first character of the line should be ignored when the titles are read. A first title that itself begins with U+FEFF must still survive being joined and split again.

The split starts with `i` at 0 and skips only what `isBlank` accepts, which is codes 1 to 32. U+FEFF is far above 32, so a byte order mark at the start of the line counts as the first character of the first title. It has no visible width, so somebody looking at the column header or at the settings field has no clue that it is there.

For an unquoted first title the damage is a stray character. For a quoted one it is worse, because the double quote is then no longer the first character of the title. Take U+FEFF followed by `"Moje věc";Hodnota`. The present code takes the title as unquoted, so it stops at the blank, and the line gives three titles: the mark plus `"Moje`, then `věc"`, then `Hodnota`. With `i` starting at 1 the quote is met where a title begins, and the same line gives two titles, `Moje věc` and `Hodnota`.

The same splitter serves the first line of the configuration file and the text applied from the settings dialog. Whether the file reader already drops the mark while decoding has to be checked. Even if it does, pasted text reaches the splitter by the other route, so the splitter is the place that covers both. The mark is simply one more character at the front of the line that is not a title, next to the blanks already skipped there.

The tempting shortcut is to let `isBlank` accept U+FEFF. I reject that because `isBlank` describes separators, and a mark further on in the line would then be treated as one in some places. Inside a line the character is an old zero-width no-break space and may be deliberate. Stripping every occurrence from the line would lose it for the same reason. So I step over exactly one mark, and only at index 0. Choosing the start value of `i` also leaves `text` and `size` alone, so the index keeps its meaning for the rest of the scan.

Reading differently has a consequence for joining. `splitDelimitedTitles(joinDelimitedTitles(x))` is promised to equal `x` for every list whose titles hold no NUL. At present `needsQuotes` returns false for a title made of U+FEFF and `Name`, so the joined line begins with the bare mark. Once the split ignores that mark, the title would come back as `Name` and the promise would be broken. The join therefore has to put quotes around such a title: the line then begins with a double quote, the mark stands at index 1, and it is read as text.

Only the first title can put its first character at the start of the line, since each later one follows a `;`. I pass that fact to `needsQuotes` as a parameter, computed as `i == 0`, instead of quoting any title that begins with the mark. A second title with a leading U+FEFF thus joins to the same text as now. The quoted form is already part of the format, so a line saved this way needs no new syntax.

The small cases follow from the start index. A line holding nothing but the mark gives no titles, where it now gives one invisible title. Blanks after the mark are skipped as usual, because the blank loop runs from the new start. With two marks, the first is ignored and the second stays in the title, which the join then quotes. An empty line or an empty title must not be indexed, so the shared check tests `isEmpty()` before it looks at `front()`.

Tests should pin the quoted example above, the line with only a mark, and a mark before the second title, which must stay in that title. On the join side, a first title beginning with U+FEFF should come out quoted and a second one should not, and both lists should survive the round trip.

@@ -2,6 +2,10 @@
  * Splits the column-title line by hand, scanning it once with an index over a view cut at the
  * first NUL, and joins a list back into a form that this splitter reads as the same list.
  * needsQuotes mirrors, on the join side, the characters at which an unquoted title stops.
+ *
+ * A byte order mark as the very first character of the line belongs to the encoding, not to the
+ * titles. The split steps over it, and the join puts quotes around a first title that begins with
+ * one, so that the mark stands behind a quote and is read back as text.
  */
 #include "settings/delimited_titles.h"
 
@@ -9,6 +13,9 @@
 
 constexpr char16_t quote = u'"';
 constexpr char16_t delimiter = u';';
+// Some editors write this in front of a Unicode text. It is not a blank: anywhere but at the start
+// of the line it is an ordinary, if invisible, character of a title.
+constexpr char16_t byteOrderMark = u'\uFEFF';
 
 // NUL is left out because the split never sees one past the cut; needsQuotes counts it, so a NUL
 // inside a title still gets quotes.
@@ -16,7 +23,16 @@
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
 
-bool needsQuotes(const QString& title) {
+bool startsWithMark(QStringView text) {
+    return !text.isEmpty() && text.front() == byteOrderMark;
+}
+
+// startsLine tells that the title is the first one, so that its first character would also be the
+// first of the line. Only there would the split take a byte order mark for one of the encoding
+// and drop it; behind a ";" it is safe without quotes.
+bool needsQuotes(const QString& title, bool startsLine) {
+    if (startsLine && startsWithMark(title))
+        return true;
     for (QChar c : title)
         if (c.unicode() <= 32 || c == quote || c == delimiter)
             return true;
@@ -32,7 +48,9 @@
     const qsizetype size = text.size();
 
     QStringList titles;
-    qsizetype i = 0;
+    // Just one mark is stepped over, and only ahead of any blanks. A second one, or one further on
+    // in the line, stays part of its title.
+    qsizetype i = startsWithMark(text) ? 1 : 0;
     while (i < size && isBlank(text[i]))
         ++i;
     while (i < size) {
@@ -92,7 +110,8 @@
         if (i > 0)
             result += delimiter;
         const QString& title = titles[i];
-        if (needsQuotes(title)) {
+        const bool startsLine = i == 0;
+        if (needsQuotes(title, startsLine)) {
             QString doubled = title;
             doubled.replace(QChar(quote), QStringLiteral("\"\""));
             result += quote + doubled + quote;
